The tests never check what a port reports once its linked adapter is unplugged, or where it leads when the adapter comes back as a different device node. They also never check the reported presence of a device. Technicians rely on a link by stable name surviving a re-plug, so the tests should cover unplugging and re-plugging, and the presence reported for device links and network ports.

`PortTargetOf` returns a `PortTarget` with four fields, and `present` is the one that tells a technician whether the device is there now. In `tcpPrecedence` the closing checks compare `PortDevice` with `opens` and the `tcp` flag with `IsTcpText(opens)`, but they say nothing about `present`. If `present` were true for a network address, or false for a device that exists, those checks would still pass. The other gap is the re-plug itself. A COMn link goes through a stable name precisely because that name outlives one device node, and this deserves a test that actually moves the stable name from one node to another.

I want a separate test, `replugging`, rather than more steps in the test that ends just before `tcpAddress_data`. That one finishes by unlinking COM4 and checking that `PortLink` is empty, whereas the re-plug needs a link that stays untouched from start to finish. A folder of its own also keeps the sequence easy to read. No real adapter is needed, because a symbolic link in a temporary by-id folder can play the part of the name that udev maintains.

The sequence starts with the stable name leading to `/dev/null` and COM4 linked through it. `PortTargetOf` should then give the stable name as `device` and true for `present`. Removing the stable name stands for pulling the adapter out. `QFile::remove` on a symbolic link removes the link and leaves `/dev/null` alone. COM4 now dangles, and `PortLink` is documented to return a link whether it dangles or not. I therefore expect the same `link` and `device` as before, with `present` now false. Comparing against the values taken while the adapter was plugged in shows that unplugging does not alter what the user configured.

Creating the stable name again with `/dev/zero` as its target stands for the adapter returning under another node. `PortDevice` should then give `/dev/zero` without a second `LinkPort` call, and `present` should be true again. Using the same node both times would prove less, since a link made straight to `/dev/null` would pass as well. I do not check what `PortDevice` returns while the adapter is out. `ResolvedPath` falls back to the path itself when it leads nowhere, so `PortDevice` probably returns a path there, but `present` is the field that answers the user's question.

In `tcpPrecedence`, one more comparison is enough, because `opens` already says which kind of target wins. For `tcp://own:1`, the present check expects `tcp` to be true and ignores `present`; with the extra comparison `present` must be false. For `/dev/null`, `tcp` must be false as today, and `present` must now be true. This matches the documented meaning of the field, which is false for a network port however reachable the server is. Whether a connection succeeds is a question for `TcpReachability`, so this check needs no server.

@@ -187,6 +187,34 @@
         QVERIFY(PortLink(4, place.own).isEmpty());
     }
 
+    // The stable name goes when the adapter is unplugged and may lead to another device node
+    // when it is back. The COMn link itself stays as it was made.
+    void replugging() {
+        QTemporaryDir root;
+        QVERIFY(root.isValid());
+        const QString byId = root.filePath(QStringLiteral("by-id"));
+        const QString stable = byId + QStringLiteral("/usb-Bridge_Adapter_0001-if00-port0");
+        QVERIFY(QDir().mkpath(byId));
+        QVERIFY(QFile::link(QStringLiteral("/dev/null"), stable));
+        const SettingsPlace place(root.filePath(QStringLiteral("own")));
+        QVERIFY(LinkPort(QStringLiteral("4"), QStringLiteral("/dev/null"), place, byId).done);
+        const PortTarget plugged = PortTargetOf(4, place);
+        QCOMPARE(plugged.device, stable);
+        QVERIFY(plugged.present);
+
+        // Unplugged: COM4 dangles, but still tells which adapter it is meant for.
+        QVERIFY(QFile::remove(stable));
+        const PortTarget unplugged = PortTargetOf(4, place);
+        QCOMPARE(unplugged.link, plugged.link);
+        QCOMPARE(unplugged.device, stable);
+        QVERIFY(!unplugged.present);
+
+        // Plugged in again as another device node: COM4 follows without being linked again.
+        QVERIFY(QFile::link(QStringLiteral("/dev/zero"), stable));
+        QCOMPARE(PortDevice(4, place), QStringLiteral("/dev/zero"));
+        QVERIFY(PortTargetOf(4, place).present);
+    }
+
     void tcpAddress_data() {
         QTest::addColumn<QString>("text");
         QTest::addColumn<QString>("host"); // empty: refused
@@ -300,6 +328,8 @@
         QCOMPARE(PortDevice(3, place), opens);
         // The tcp flag must be set exactly when the resolved target is an address.
         QCOMPARE(PortTargetOf(3, place).tcp, IsTcpText(opens));
+        // A network port never counts as a device that is there, while /dev/null always is.
+        QCOMPARE(PortTargetOf(3, place).present, !IsTcpText(opens));
     }
 
     // Linking an address replaces the device link and the other way round, so that one of
